The catalog panel tests mostly set up the section first and then open the panel, and they check a fixed log level. The editor also fills the form and lets the diver change the level while the panel is open, and an error there would go unnoticed. Please cover a stored dive arriving in an open panel, names and prices set from the section, an operator editor closed without saving, a different operator name typed over the chosen one, an intermediate log level, a level change, and a nearby search that finds no schools. Existing checks must stay.

The stored-dive test that I start from applies the dive before the QML scene exists. Its own comment says so: the fields must take their text from the section's current values when they are created, not from a later change signal. That is a useful check, but it exercises only the first read of each binding. If the section stopped emitting `changed` after `applyStored`, this test would still pass, and the diver would look at empty fields.

That order is not the usual one in the application. `NewDivePageState` starts its load after the first frame, so the panel is already on screen when the stored dive arrives. It can also show a cached copy first and then the service's answer, which means two rounds of `applyStored` on the same open panel. So I want a test that loads the scene with an empty section, applies one dive, checks the fields, then applies a second one and checks again.

As an example, the first dive carries trip `t1` named "Bonaire", category "Reef" and operator `o1` named "Lagoon Divers". The second keeps `t1` but names it "Bonaire 2026", and it changes the operator to `o2`, "Coral School". With the present order, only the initial text of a field is read. In the new test the trip field has to go from empty to "Bonaire" and then to "Bonaire 2026", and `operatorId()` has to end as `o2`. A panel that reads its values once fails at the first step.

The same reasoning applies to the fields of a new operator and to the price. The keyboard test ends by typing "45" into `dive-price` and reading it from the section, which is the direction from field to section. I add the opposite direction in a separate test, where `setOperatorNameText` and `setPriceText` are called with the form open. I deliberately do not type in that test, so that its result concerns only the notification from the section.

The keyboard test also shows that the typed query is carried over as the new operator's name, but it does not check that this name can still be changed from the keyboard. I add that at its end. The harness comment says that `type` gives the item focus and sends key presses, but it does not say whether existing text is replaced. I therefore check that the section's name contains "Resort" and equals the text in the field. Both hold whether the typed text is appended or replaces the old name.

For the operator editor, the stand-in in the present test probably always reports a save. The other outcome needs its own test, because closing without saving should leave the name alone. I keep two prepared answers for `/operators`. The first serves the lookup with "Lagoon Divers", and the second would bring "Lagoon Divers Resort" if the section loaded the operator again. After the callback returns false and `operatorEditorBusy()` is false, the field must still read "Lagoon Divers" and the id must still be `o1`.

Typing a different name over a chosen operator is the other way in which field and section can drift apart. If the id survived, the dive would be filed under a school that the diver no longer sees. The new test starts with `o1` chosen, types "Old Pier Divers", and waits until `operatorId()` is empty. It also expects the edit button to disappear, since `canEditOperator()` depends on `operatorChosen()`. Finally it compares the section's query with the text on screen, again without assuming how the typed text combines with the old.

The basic level is checked by the absence of the trip, the operator and the category. The header of the section also defines what happens in between: `showCategory()` needs exactly "professional", while `showOperatorGroup()` only needs something other than "basic". With the level "advanced", the first is false and the second is true. A test for that combination catches a panel that ties both fields to one condition. I leave the trip out of it, because the definition of `showTrip()` is not inline in the header and I would only be inferring its rule.

For a level that changes with the form open, I considered calling `setContext` and `levelChanged` on a bare section. That would make the test depend on how those two calls share the work, which still has to be checked in the implementation. Going through `chooseLogLevel` on a real `NewDivePageState` is better, because that is the setter behind the editor's `logLevel` property. The test goes from professional to basic and back, so it notices both a field that stays and a field that does not return.

The nearby-schools test already uses a complete editor and a site whose position comes only from its details. It covers a search with one hit. I add a search with an empty `items` array. The section has separate states "loading", "empty" and "hint", and a diver should not be asked to choose a site when one is chosen and there are simply no schools near it.

The loading state is short, so polling for it without control over the answer could miss it. `FakeReply` has a `gate` for this, and `ReplyGate` holds the answer until the test opens it. With the gate closed the state must become "loading". After `open()` it must become "empty" with a `nearbyCount()` of 0. When the site is then typed away, the hint must be on screen again. I read the two intermediate states from the section, because I do not want to guess at keys for their texts in the panel.

Three small helpers go with this. `storedDiveContext` replaces the three lines that build a stored context in two existing tests, and the new stored-dive tests use it too. `routeSite` and `chosenSite` take over the site's route and the site entity, so both nearby tests work from the same position of 12.5 and -68.3. The existing tests keep their values and their checks, so these replacements only remove repetition.

I do not extract the loading of the scene into a helper. `QVERIFY` returns from the function it stands in, so a failed load inside a helper would let the test run on with no scene. Keeping the `loadData` call in each test costs a line or two but stops at the right place and prints `h.error()` where the test asks for it.

Lifetimes need the same care as before. In each new test the section or the editor is declared before the `QmlHarness`, so the scene is destroyed first. The callbacks capture only locals declared earlier or nothing at all. The opening comment of the tests also has to change, because it speaks of one test that uses a whole editor, and after this there are three. Checks that follow an answer or a change signal poll with `QTRY_` macros or `waitForShown`, so they do not rely on an update arriving within the same call.

@@ -2,9 +2,11 @@
  * Loads the catalog panel into a QML harness and checks that fields and section stay in step in
  * both directions. Most tests prepare a DiveCatalogSection, with routes on a fake service where
  * lookups are needed, pass it to the host scene and then type, click or press keys. The results
- * are read from the section as well as from the items on screen. One test takes the section from a
- * whole editor instead, to check that a site chosen in the place section reaches the operator
- * group. Answers arrive asynchronously, so checks that depend on them poll.
+ * are read from the section as well as from the items on screen. Some tests change the section
+ * with the scene already open, because the editor also loads a dive under an open form. The tests
+ * of the nearby schools and of a changed log level take the section from a whole editor instead,
+ * to check that a site chosen in the place section reaches the operator group and that the fields
+ * follow the level. Answers arrive asynchronously, so checks that depend on them poll.
  */
 #include "api/json/jsonfull.h"
 #include "features/dive_edit/editor/newdivepagestate.h"
@@ -64,6 +66,28 @@
     DiveEditorContext c;
     c.logLevel = level;
     return c;
+}
+
+// The context of a dive that the service already holds, at the professional level.
+DiveEditorContext storedDiveContext() {
+    DiveEditorContext c = catalogViewContext(QStringLiteral("professional"));
+    c.isNew = false;
+    c.stored = true;
+    return c;
+}
+
+// The details of the site that chosenSite() names. Only they hold its position.
+void routeSite(SheetFixture &f) {
+    f.fake.route("GET", "/sites/s1",
+                 FakeReply::json(200, R"({"id":"s1","name":"Reef","latitude":12.5,"longitude":-68.3})"));
+}
+
+NamedEntity chosenSite() {
+    NamedEntity site;
+    site.id = QStringLiteral("s1");
+    site.name = QStringLiteral("Reef");
+    site.source = QStringLiteral("own");
+    return site;
 }
 
 } // namespace
@@ -116,14 +140,16 @@
         QCOMPARE(h.text(QStringLiteral("dive-operator-name")), QStringLiteral("Deep Blue"));
         QVERIFY(h.type(QStringLiteral("dive-price"), QStringLiteral("45")));
         QCOMPARE(section.priceText(), QStringLiteral("45"));
+        // The carried-over name can still be changed, and the section follows the field.
+        QVERIFY(h.type(QStringLiteral("dive-operator-name"), QStringLiteral("Resort")));
+        QTRY_VERIFY(section.operatorNameText().contains(QStringLiteral("Resort")));
+        QCOMPARE(section.operatorNameText(), h.text(QStringLiteral("dive-operator-name")));
     }
 
     // A stored dive's names are in the fields when the view opens.
     void loadedNamesShow() {
         DiveCatalogSection section({});
-        DiveEditorContext stored = catalogViewContext(QStringLiteral("professional"));
-        stored.isNew = false;
-        stored.stored = true;
+        const DiveEditorContext stored = storedDiveContext();
         // Applied before the scene exists, so the fields must take their text from the section's
         // current values when they are created, not from a later change signal.
         section.applyStored(Json::parse(R"({"id":"d1","started_at":"2026-01-01T10:00:00Z","trip_id":"t1",
@@ -138,6 +164,54 @@
         QCOMPARE(h.text(QStringLiteral("dive-operator")), QStringLiteral("Buddy Dive"));
         // Without an operator editor connected, no edit button shows.
         QVERIFY(!h.isShown(QStringLiteral("dive-operator-edit")));
+    }
+
+    // The editor loads a dive with its form already open, at times a kept copy first and then the
+    // service's answer. Both have to reach the fields on screen.
+    void storedNamesReachAnOpenPanel() {
+        DiveCatalogSection section({});
+        const DiveEditorContext stored = storedDiveContext();
+        section.setContext(stored);
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY2(h.loadData(kCatalogViewHost, {{QStringLiteral("section"), QVariant::fromValue(&section)}}),
+                 qPrintable(h.error()));
+        h.settle();
+        QCOMPARE(h.text(QStringLiteral("dive-trip")), QString());
+        QCOMPARE(h.text(QStringLiteral("dive-operator")), QString());
+        section.applyStored(Json::parse(R"({"id":"d1","started_at":"2026-01-01T10:00:00Z","trip_id":"t1",
+            "trip_name":"Bonaire","operator_id":"o1","operator_name":"Lagoon Divers","category_id":"c1",
+            "category_name":"Reef"})"),
+                            stored);
+        QTRY_COMPARE(h.text(QStringLiteral("dive-trip")), QStringLiteral("Bonaire"));
+        QTRY_COMPARE(h.text(QStringLiteral("dive-category")), QStringLiteral("Reef"));
+        QTRY_COMPARE(h.text(QStringLiteral("dive-operator")), QStringLiteral("Lagoon Divers"));
+        // The same trip under a new name, and another category and operator.
+        section.applyStored(Json::parse(R"({"id":"d1","started_at":"2026-01-01T10:00:00Z","trip_id":"t1",
+            "trip_name":"Bonaire 2026","operator_id":"o2","operator_name":"Coral School","category_id":"c2",
+            "category_name":"Wrecks"})"),
+                            stored);
+        QTRY_COMPARE(h.text(QStringLiteral("dive-trip")), QStringLiteral("Bonaire 2026"));
+        QTRY_COMPARE(h.text(QStringLiteral("dive-category")), QStringLiteral("Wrecks"));
+        QTRY_COMPARE(h.text(QStringLiteral("dive-operator")), QStringLiteral("Coral School"));
+        QCOMPARE(section.operatorId(), std::optional<QString>(QStringLiteral("o2")));
+    }
+
+    // The new operator's name and the price, set in the section, show in fields already open.
+    void textsSetInTheSectionShow() {
+        SheetFixture f;
+        routeCatalog(f);
+        DiveCatalogSection section(catalogViewServices(f));
+        section.setContext(catalogViewContext(QStringLiteral("professional")));
+        section.onOperatorQuery(QStringLiteral("Coral School"));
+        section.createOperatorDraft();
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY(h.loadData(kCatalogViewHost, {{QStringLiteral("section"), QVariant::fromValue(&section)}}));
+        QVERIFY(h.waitForShown(QStringLiteral("extra-operator-fields")));
+        // Nothing is typed here, so only the section's change signal can bring the new texts.
+        section.setOperatorNameText(QStringLiteral("Coral School North"));
+        section.setPriceText(QStringLiteral("60"));
+        QTRY_COMPARE(h.text(QStringLiteral("dive-operator-name")), QStringLiteral("Coral School North"));
+        QTRY_COMPARE(h.text(QStringLiteral("dive-price")), QStringLiteral("60"));
     }
 
     // The edit button hands the chosen operator, as the service lists it, to the operator
@@ -160,9 +234,7 @@
         // Built only after openOperatorEditor was set. With that function present the edit button
         // shows; loadedNamesShow covers the case without it.
         DiveCatalogSection section(services);
-        DiveEditorContext stored = catalogViewContext(QStringLiteral("professional"));
-        stored.isNew = false;
-        stored.stored = true;
+        const DiveEditorContext stored = storedDiveContext();
         section.applyStored(Json::parse(R"({"id":"d1","started_at":"2026-01-01T10:00:00Z","operator_id":"o1",
             "operator_name":"Buddy Dive"})"),
                             stored);
@@ -184,6 +256,55 @@
         QVERIFY(h.property(QStringLiteral("dive-operator-edit"), "enabled").toBool());
     }
 
+    // An operator editor closed without a save leaves the chosen operator as it was.
+    void anUnsavedOperatorKeepsItsName() {
+        SheetFixture f;
+        // The second answer would be used only by a reload, and its name would then show.
+        f.fake.routeSequence("GET", "/operators",
+                             {FakeReply::json(200, R"({"items":[{"id":"o1","name":"Lagoon Divers"}]})"),
+                              FakeReply::json(200, R"({"items":[{"id":"o1","name":"Lagoon Divers Resort"}]})")});
+        DiveEditorServices services = catalogViewServices(f);
+        int opened = 0;
+        services.openOperatorEditor = [&opened](DiveSchool) -> QCoro::Task<bool> {
+            ++opened;
+            co_return false;
+        };
+        DiveCatalogSection section(services);
+        section.applyStored(Json::parse(R"({"id":"d1","started_at":"2026-01-01T10:00:00Z","operator_id":"o1",
+            "operator_name":"Lagoon Divers"})"),
+                            storedDiveContext());
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY(h.loadData(kCatalogViewHost, {{QStringLiteral("section"), QVariant::fromValue(&section)}}));
+        h.settle();
+        QVERIFY(h.click(QStringLiteral("dive-operator-edit")));
+        QTRY_COMPARE(opened, 1);
+        QTRY_VERIFY(!section.operatorEditorBusy());
+        h.settle();
+        QCOMPARE(h.text(QStringLiteral("dive-operator")), QStringLiteral("Lagoon Divers"));
+        QCOMPARE(section.operatorId(), std::optional<QString>(QStringLiteral("o1")));
+    }
+
+    // A different name typed over the chosen operator drops it, and the edit button goes too.
+    void anotherNameDropsTheChosenOperator() {
+        SheetFixture f;
+        routeCatalog(f);
+        DiveEditorServices services = catalogViewServices(f);
+        // Never opened here; it only has to be present for the edit button to show.
+        services.openOperatorEditor = [](DiveSchool) -> QCoro::Task<bool> { co_return false; };
+        DiveCatalogSection section(services);
+        section.applyStored(Json::parse(R"({"id":"d1","started_at":"2026-01-01T10:00:00Z","operator_id":"o1",
+            "operator_name":"Lagoon Divers"})"),
+                            storedDiveContext());
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY(h.loadData(kCatalogViewHost, {{QStringLiteral("section"), QVariant::fromValue(&section)}}));
+        h.settle();
+        QVERIFY(h.isShown(QStringLiteral("dive-operator-edit")));
+        QVERIFY(h.type(QStringLiteral("dive-operator"), QStringLiteral("Old Pier Divers")));
+        QTRY_VERIFY(!section.operatorId().has_value());
+        QTRY_VERIFY(!h.isShown(QStringLiteral("dive-operator-edit")));
+        QTRY_COMPARE(section.operatorQuery(), h.text(QStringLiteral("dive-operator")));
+    }
+
     void basicShowsNoTripOrOperator() {
         SheetFixture f;
         DiveCatalogSection section(catalogViewServices(f));
@@ -198,13 +319,44 @@
         QVERIFY(!h.isShown(QStringLiteral("dive-category")));
     }
 
+    // Between basic and professional the operator group shows, but not the category.
+    void aLevelBetweenShowsNoCategory() {
+        SheetFixture f;
+        DiveCatalogSection section(catalogViewServices(f));
+        section.setContext(catalogViewContext(QStringLiteral("advanced")));
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY(h.loadData(kCatalogViewHost, {{QStringLiteral("section"), QVariant::fromValue(&section)}}));
+        h.settle();
+        QVERIFY(h.isShown(QStringLiteral("dive-operator")));
+        QVERIFY(!h.isShown(QStringLiteral("dive-category")));
+    }
+
+    // The diver changes the level with the form open: the fields go and come back.
+    void theFieldsFollowTheLevel() {
+        SheetFixture f;
+        // The level belongs to the editor, which tells its sections of a change.
+        NewDivePageState editor(f.editorServices(), NewDivePageOptions{});
+        auto *catalog = qobject_cast<DiveCatalogSection *>(editor.section(QStringLiteral("catalog")));
+        QVERIFY(catalog);
+        editor.chooseLogLevel(QStringLiteral("professional"));
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY(h.loadData(kCatalogViewHost, {{QStringLiteral("section"), QVariant::fromValue(catalog)}}));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-category")));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-operator")));
+        editor.chooseLogLevel(QStringLiteral("basic"));
+        QTRY_VERIFY(!h.isShown(QStringLiteral("dive-category")));
+        QTRY_VERIFY(!h.isShown(QStringLiteral("dive-operator")));
+        editor.chooseLogLevel(QStringLiteral("professional"));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-category")));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-operator")));
+    }
+
     // The editor hands the chosen site's position, known only once its details come, to the
     // operator group, which then shows the schools near it; typing the site away clears them.
     void theSchoolsNearTheChosenSiteShow() {
         SheetFixture f;
         f.session.operatorsDirectory = true;
-        f.fake.route("GET", "/sites/s1",
-                     FakeReply::json(200, R"({"id":"s1","name":"Reef","latitude":12.5,"longitude":-68.3})"));
+        routeSite(f);
         f.fake.route("GET", "/operators/directory/nearby",
                      FakeReply::json(200, R"({"items":[{"id":"d1","name":"Reef School","distance_m":900}]})"));
         // A complete editor is needed here because it passes the position from one section to the
@@ -222,11 +374,7 @@
         QVERIFY(h.waitForShown(QStringLiteral("dive-nearby-schools-hint")));
         // The site is given without coordinates. The latitude 12.5 checked below can therefore
         // only come from the details fetched from /sites/s1.
-        NamedEntity site;
-        site.id = QStringLiteral("s1");
-        site.name = QStringLiteral("Reef");
-        site.source = QStringLiteral("own");
-        place->chooseSite(site);
+        place->chooseSite(chosenSite());
         QVERIFY(h.waitForShown(QStringLiteral("dive-nearby-chip-d1")));
         QVERIFY(h.text(QStringLiteral("dive-nearby-chip-d1")).startsWith(QStringLiteral("Reef School")));
         const auto asked = f.fake.requests("GET", "/operators/directory/nearby");
@@ -238,6 +386,33 @@
         place->onSiteText(QStringLiteral("Somewhere else"));
         QVERIFY(h.waitForShown(QStringLiteral("dive-nearby-schools-hint")));
         QVERIFY(!h.isShown(QStringLiteral("dive-nearby-chip-d1")));
+    }
+
+    // A search that finds no school near the site is told apart from one still running and from
+    // having no site at all.
+    void noSchoolNearTheChosenSite() {
+        SheetFixture f;
+        f.session.operatorsDirectory = true;
+        routeSite(f);
+        // The answer is held back, so the loading state lasts until the test has seen it.
+        const auto gate = std::make_shared<testing::ReplyGate>();
+        FakeReply none = FakeReply::json(200, R"({"items":[]})");
+        none.gate = gate;
+        f.fake.route("GET", "/operators/directory/nearby", none);
+        NewDivePageState editor(f.editorServices(), NewDivePageOptions{});
+        auto *place = qobject_cast<DivePlaceSection *>(editor.section(QStringLiteral("place")));
+        auto *catalog = qobject_cast<DiveCatalogSection *>(editor.section(QStringLiteral("catalog")));
+        QVERIFY(place && catalog);
+        QmlHarness h(QSize(900, 1000));
+        QVERIFY(h.loadData(kCatalogViewHost, {{QStringLiteral("section"), QVariant::fromValue(catalog)}}));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-nearby-schools-hint")));
+        place->chooseSite(chosenSite());
+        QTRY_COMPARE(catalog->nearbyState(), QStringLiteral("loading"));
+        gate->open();
+        QTRY_COMPARE(catalog->nearbyState(), QStringLiteral("empty"));
+        QCOMPARE(catalog->nearbyCount(), 0);
+        place->onSiteText(QStringLiteral("Somewhere else"));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-nearby-schools-hint")));
     }
 
     // Writes pictures only when the environment variable names a folder, and is skipped otherwise.
